When the tests' process ends before the tests chosen have all run, the closing report says how many tests ended and that "the rest did not run", but not which ones. GoogleTest's own closing summary is lost with that process, so earlier failures must be searched for in the output. The report should also name the tests of the current round that had already failed and the chosen ones that never began, with a count of each. A very long list may be cut short if it says how many more there are. The existing sentence and exit statuses should stay as they are.

The tests run in a child process, and the process that started it learns how far the child came from a `Ledger` in shared memory. In the lines at hand that ledger is fed with totals: `chosen` grows by `unit.test_to_run_count()` at each iteration start, `started` by one at each test start, and `ended` by one at each test end. `TellTheTestsNotRun` loads `chosen` and `ended` and prints a single sentence from them. That sentence is correct, but "the rest" in it is only the difference between two numbers.

This matters because the report is printed exactly when GoogleTest cannot print its own. GoogleTest lists the failed tests at the end of a round, from inside the process that ran them. When a test calls `exit` or the process is killed, that list never appears. An earlier failure is then somewhere in the scrolled output, and the tests that never began leave no trace at all except in the arithmetic.

Take three chosen tests: `A.One` fails, `A.Two` calls `exit(0)`, and `A.Three` follows. Under the present lines the counts are 3 chosen and 1 ended, so the sentence closes with "with 1 of the 3 tests chosen ended: the rest did not run." Nothing there says that `A.One` failed or that `A.Three` is the one to run again. With the new lines the same sentence comes first. After it comes the heading "[  FAILED  ] Tests that had failed before that (1):" with `A.One` below it, then "[ NOT RUN  ] Tests chosen that did not begin (1):" with `A.Three` below it.

The parent cannot work this out on its own. It forks before the tests run, and GoogleTest applies the filter and the sharding inside `RUN_ALL_TESTS`, so `should_run()` is only meaningful in the child. The child therefore has to record, for each test, whether it was chosen and how far it got, and the record has to live in memory that survives the child. The shared mapping already has that property, so I extend it instead of adding a file or a pipe.

I considered writing the names themselves into shared memory, but names vary in length and the mapping has to be sized before the fork. One small state per test is enough if both processes agree on which test a state belongs to. `ListTheTests` fills `g_tests` before the fork, so parent and child hold the same vector with the same `TestInfo` addresses. The position in `g_tests` is then the test's number in both processes, and the parent can read the name from its own copy of the `TestInfo`.

Using the address as the key also settles `--gtest_shuffle`. Shuffling happens in the child and changes the order in which suites and tests are visited, so numbering the tests by GoogleTest's current indices at that point would go wrong. The `TestInfo` objects themselves do not move, so finding `&test` in `g_tests` still gives the right position. The names come out in the order in which the tests were listed, not the shuffled order, which is fine for a list meant for reading. The search is linear and runs twice per test, which is negligible beside running the test.

The states are `kNotChosen`, `kToRun`, `kBegun`, `kEnded` and `kFailed`. A test moves to `kBegun` when it starts, and at its end to `kFailed` or `kEnded` according to `test.result()->Failed()`. A skipped test has no failure, so it becomes `kEnded` and is not listed. The test in which the process ended stays at `kBegun` and appears in neither list. That is intended, because the file's opening comment already promises that the report says within which test the process ended.

With `--gtest_repeat`, each iteration start sets every state afresh from `should_run()`, so the lists describe the last round begun. The counts in the sentence keep accumulating over the rounds, as they do now. A failure from an earlier completed round is not repeated in the lists, but GoogleTest has already printed its summary for that round. If the process ends before any round begins, every state is still `kNotChosen`, `chosen` is 0, and no list is printed.

The writes keep the existing ownership rule. A process forked by a test shares the mapping, and `OursToWrite` is what keeps it from writing there. I turn the guarded single statement in `OnTestIterationStart` into an early return, as the other two handlers already do, so the loop over the states is covered too. The state changes at a test's start and end sit behind the checks those handlers already make.

For the memory, the mapping grows from `sizeof(Ledger)` to that plus one `std::atomic<Standing>` per listed test. `Standing` has `unsigned char` as its underlying type, so the array needs no padding after the ledger and even thousands of tests cost only a few kilobytes. Each element is constructed in place, just as the `Ledger` itself is. The failure path of `mmap` keeps its message and its status 1. I use atomics because the ledger's counters are atomics as well, and the parent may read after the child was killed at any instant.

`NameTheTests` prints one heading and its names, and nothing when no test has the given state, so a run without earlier failures gains no empty heading. I limit each list to 50 names. A process that dies at once in a program with hundreds of tests would otherwise bury the one sentence that says what happened. The heading always carries the full count, and when names are left out a final line gives their number. With 60 unstarted tests, for example, the heading says 60, 50 names follow, and the last line says "and 10 more".

I leave the present sentence untouched and print the lists after it, before the existing `std::fflush`. Anything that looks for the sentence in the output still finds it. The flush also matters for the new lines: the parent probably leaves by `_exit` or by a signal after this report, and neither flushes standard output. The function returns nothing and takes the same `how` argument, so the exit status is decided as before.

I decided against running the unstarted tests in a second child. That would change the meaning of the run: the opening comment says that such a test leaves the rest unrun and the program fails. It would also raise questions about rounds, shards and state shared within a suite. Naming the tests gives a developer what is needed for a filter, without changing what a run does.

A check of this should start a small test program with a failing test, then one that exits with status 0, then two more, and expect a failing status, the old sentence, the first test under the failed heading and the last two under the other. A variant with `--gtest_shuffle` and a fixed seed should confirm that the names match what the output shows as run. One with a filter should confirm that tests left out by the filter are not named, and one with more than 50 unstarted tests should pin the closing count.

@@ -6,7 +6,8 @@
 // The tests run in a child of the process started, which keeps a ledger of them with it: a test
 // that ends the process (an `exit` or `_exit` within it, with any status) leaves the rest of the
 // tests chosen unrun, and the program then fails, saying within which test and after how many,
-// whatever status the child ended with. A run whose filter chose no test fails, and one in which
+// and naming the tests that had failed by then and those that did not begin, whatever status the
+// child ended with. A run whose filter chose no test fails, and one in which
 // a test was skipped ends with kSkippedStatus (when none failed): neither counts as passed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -185,6 +186,34 @@
 };
 Ledger* g_ledger = nullptr;
 
+// Where a test stands in the last round begun.
+enum class Standing : unsigned char {
+  kNotChosen,  // left out by the flags, or no round begun yet
+  kToRun,      // chosen, not begun
+  kBegun,
+  kEnded,  // passed or skipped
+  kFailed,
+};
+// Every test of the program, listed before the tests' process is forked: a test has the same
+// place here, and its TestInfo the same address, in that process and in the one that started it.
+std::vector<const testing::TestInfo*> g_tests;
+// Where each of g_tests stands, in the shared memory after the ledger.
+std::atomic<Standing>* g_standings = nullptr;
+
+void ListTheTests() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *unit.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) g_tests.push_back(suite.GetTestInfo(t));
+  }
+}
+
+// Found by its address: a shuffled round changes GoogleTest's own numbering of the tests.
+void NoteStanding(const testing::TestInfo& test, Standing standing) {
+  const auto found = std::find(g_tests.begin(), g_tests.end(), &test);
+  if (found != g_tests.end()) g_standings[found - g_tests.begin()] = standing;
+}
+
 // A process forked by a test (which shares the ledger's memory) writes nothing in it.
 bool OursToWrite() { return g_ledger && g_ledger->tests == getpid(); }
 
@@ -194,17 +223,23 @@
 
 class Ledgered : public testing::EmptyTestEventListener {
   void OnTestIterationStart(const testing::UnitTest& unit, int) override {
-    if (OursToWrite()) g_ledger->chosen += unit.test_to_run_count();
+    if (!OursToWrite()) return;
+    g_ledger->chosen += unit.test_to_run_count();
+    // The flags' choice is known only now, in this process.
+    for (size_t i = 0; i < g_tests.size(); ++i)
+      g_standings[i] = g_tests[i]->should_run() ? Standing::kToRun : Standing::kNotChosen;
   }
   void OnTestStart(const testing::TestInfo& test) override {
     if (!OursToWrite()) return;
     std::snprintf(g_ledger->running, sizeof g_ledger->running, "%s.%s", test.test_suite_name(),
                   test.name());
     ++g_ledger->started;
-  }
-  void OnTestEnd(const testing::TestInfo&) override {
+    NoteStanding(test, Standing::kBegun);
+  }
+  void OnTestEnd(const testing::TestInfo& test) override {
     if (!OursToWrite()) return;
     ++g_ledger->ended;
+    NoteStanding(test, test.result()->Failed() ? Standing::kFailed : Standing::kEnded);
     g_ledger->running[0] = '\0';
   }
 };
@@ -225,7 +260,26 @@
   if (g_testsProcess > 0) kill(static_cast<pid_t>(g_testsProcess), signal);
 }
 
-// What the ledger says of a child that ended before every test chosen had run.
+// The most tests named under one heading: the words above them are to stay in sight.
+constexpr size_t kNamedAtMost = 50;
+
+// Names the tests that stand at `standing`, one a line, under a heading of `words` and their
+// count; each line begins with `tag`. Prints nothing when there is no such test.
+void NameTheTests(const char* tag, const char* words, Standing standing) {
+  std::vector<const testing::TestInfo*> such;
+  for (size_t i = 0; i < g_tests.size(); ++i)
+    if (g_standings[i].load() == standing) such.push_back(g_tests[i]);
+  if (such.empty()) return;
+  std::printf("%s %s (%zu):\n", tag, words, such.size());
+  const size_t named = std::min(such.size(), kNamedAtMost);
+  for (size_t i = 0; i < named; ++i)
+    std::printf("%s %s.%s\n", tag, such[i]->test_suite_name(), such[i]->name());
+  if (named < such.size()) std::printf("%s and %zu more\n", tag, such.size() - named);
+}
+
+// What the ledger says of a child that ended before every test chosen had run: where it ended,
+// then the tests of its last round that had failed and those that did not begin (GoogleTest's
+// own summary went with the child).
 void TellTheTestsNotRun(const char* how) {
   const int chosen = g_ledger->chosen.load();
   const int ended = g_ledger->ended.load();
@@ -239,6 +293,8 @@
   std::printf("[  FAILED  ] The tests' process %s %s, with %d of the %d tests chosen ended: "
               "the rest did not run.\n",
               how, where.c_str(), ended, chosen);
+  NameTheTests("[  FAILED  ]", "Tests that had failed before that", Standing::kFailed);
+  NameTheTests("[ NOT RUN  ]", "Tests chosen that did not begin", Standing::kToRun);
   std::fflush(stdout);
 }
 
@@ -249,13 +305,17 @@
 void RunTheTestsInAChild() {
   if (GTEST_FLAG_GET(list_tests) || !GTEST_FLAG_GET(internal_run_death_test).empty() || Traced())
     return;
-  void* shared = mmap(nullptr, sizeof(Ledger), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                      -1, 0);
+  ListTheTests();
+  const size_t bytes = sizeof(Ledger) + g_tests.size() * sizeof(std::atomic<Standing>);
+  void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
     std::perror("[  FAILED  ] No ledger of the tests could be made (mmap)");
     _exit(1);
   }
   g_ledger = new (shared) Ledger;
+  g_standings = reinterpret_cast<std::atomic<Standing>*>(g_ledger + 1);
+  for (size_t i = 0; i < g_tests.size(); ++i)
+    new (g_standings + i) std::atomic<Standing>(Standing::kNotChosen);
   // Each test's own bound by the clock is kept from here (test_support::TestCapSeconds): the
   // tests' process notes in the ledger what its test waits for.
   test_support::g_waitNote = &g_ledger->note;
